The parser fault tests compare commands and warnings for each script, but labels are checked only where a test parses the script a second time. A label that is lost or points at the wrong command beside a faulty byte or an unclosed tag could therefore go unnoticed. Each case should state the labels it expects, with none as the default.

Coverage should also grow to several faults in one script, carriage returns after an unclosed tag or quote, and the full range of final trail bytes for sample Shift_JIS, EUC-JP and UTF-8 lead bytes, including the bytes just outside each range. Existing checks must keep their strength.

The shared runner `RunCases` parses each `SFaultCase` and compares two things: the described commands and the warnings. `SParsedScript` also carries `labels`, a map from label name to the index of the command after the label line, and the runner never looks at it. For tests whose purpose is to show that a fault does not hide the rest of the script, that is a real hole, because a label is part of the rest of the script and yields no command of its own.

The tests already work around this in two places. The unclosed-tag test parses `"[w\n*here\n[p]\n"` again after its table and compares `script.labels`, and the line-command test does the same with `"*start\x83\n[p]\n"`. Each repeats an input that already sits in a table, and nothing reminds the author of a new case to do likewise.

The zero-byte case `"\0*here\n[p]"` shows what this costs. Today it expects the command `p:2` and one warning on line 1. If the parser dropped the label line, or stored it under a wrong name, both comparisons would still succeed. With labels compared in the runner, the same case also requires `here` at index 0, because no command comes before it.

I add a `labels` member at the end of `SFaultCase`, with an empty default, and one more comparison in `RunCases`. Placing it last with a default means that existing cases without labels compile as they are, and they now also assert that no label appears out of nowhere. A separate label runner would need fewer expectations, but it would leave the same trap for the next case, so I prefer the check that cannot be forgotten.

Three existing cases define labels and must now say so: the label under an unclosed tag, the label ending in a bad byte, and the label behind a zero byte. The repeated parse in the unclosed-tag test then becomes redundant, since it uses the same text and the same UTF-8 character set as the table case, and its expected map moves into that case.

The repeated parse in the line-command test is slightly different. The table there runs with a `tag.ini` text, while the second parse passes none. Folding one into the other would lose a configuration, so I keep both: the label case with `tag.ini` gains its expected label, and a second `RunCases` call without `tag.ini` takes over from the bare parse. That second call is stricter than what it replaces, since it compares commands and warnings as well as the label.

An index of 0 is weak evidence on its own, because it is also what a forgotten or reset counter would give. I therefore add cases in which a command precedes the label. In `"[q]\n[w\n*here\n[p]\n"` the tag on line 2 is dropped, the commands are `q:1` and `p:4`, and `here` must be 1. The dropped tag must not count as a command, and this pins that down. Another script has two labels around `[p]` and expects 0 and 1.

Several faults in one script deserve cases too. For `"[a\n[b\n[p]\n"` I expect warnings on lines 1 and 2 and only `p:3`. The quote version is less obvious: in `"[t a=\"x]\n[u b=\"y]\n[p]"` the second quote could close the first one. The neighbouring case about the next quote of the script already treats such a quote, followed by a word on a later line, as no closing quote. So line 1 is reported first, then line 2, and `p:3` remains.

For carriage returns I stay with inputs whose outcome does not depend on how a carriage return is treated as content. An unclosed bracket or quote followed by `\r\n` and `[p]` must still resume on the next line and give `p:2`. I leave out text lines ending in `\r\n`, because whether the carriage return stays in the text is a separate question from fault recovery.

The other gap is the range of trail bytes. The comment in the lead-byte test says that Shift_JIS trail bytes are 40..7E and 80..FC, but individual examples cannot protect the limits of a range, where an off-by-one mistake would sit. The interior matters as well, because in Shift_JIS it contains `[`, `\`, `]` and `@`, each of which would change the parse if it were treated as syntax.

I therefore describe each range as data and walk from one below `first` to one above `last`. The bytes just outside are 0x3F, 0x7F and 0xFD for Shift_JIS, 0xA0 and 0xFF for EUC-JP, and 0x7F and 0xC0 for UTF-8. None of these is a delimiter, so the kept bytes can be predicted exactly. Walking through all 256 values would bring in line feeds, brackets and zero bytes, each needing its own expected outcome, and the helper would turn into a second parser.

Each generated script puts the character in text before a line feed, then in a quoted value before the closing quote, and finishes with `[p]`. With lead 0x83 and trail 0x7E, the expected result is the text with both bytes, the tag `t:2` with both bytes, `p:3`, and no warning. With trail 0x7F the commands still hold both bytes, but lines 1 and 2 each carry a warning that names 0x83. Today's table-driven style needs a hand-written entry for each such pair, whereas here one entry covers a whole range.

For longer UTF-8 characters, `lead` holds everything before the last byte, so the sweep varies the final trail byte of two-, three- and four-byte characters. An invalid final byte leaves earlier continuation bytes stray, yet the parser reports bad bytes once per line, so the expected warning still names only the first byte of the character. I do not sweep the middle bytes, nor lead bytes at the limits of their own ranges, because this test is about the last byte of a character whose lead is known to be good.

A failure inside a sweep has to say which byte caused it, so the loop adds a trace with the trail value around the runner's own trace of the range name. The sweep reuses `RunCases`, so the generated scripts also assert that they define no labels. What still has to be confirmed by running the suite is that the parser's trail table agrees with these ranges at both ends; the comment in the test and the parser's documented rule say that it should.

@@ -36,6 +36,8 @@
     CLines expected;
     // Line and message (UTF-8) of each warning, in order.
     std::vector<std::pair<int, std::string>> warnings;
+    // Every label of the script with the index of the command after it.
+    std::map<std::string, int32_t> labels = {};
 };
 
 void RunCases(const std::vector<SFaultCase>& cases, std::optional<std::string> tagIni = std::nullopt) {
@@ -43,6 +45,7 @@
         SCOPED_TRACE(c.what);
         SParsedScript script = ParseWith(c.input, c.charset, tagIni);
         EXPECT_EQ(Describe(script), c.expected);
+        EXPECT_EQ(script.labels, c.labels);
         CLines warnings;
         for (const auto& [line, message] : c.warnings) warnings.push_back(At(line, message, c.charset));
         EXPECT_EQ(script.warnings, warnings);
@@ -56,6 +59,12 @@
 TEST(CKorvaneParser, AnUnclosedQuoteIsReportedWhereItOpenedAndTheNextLineIsParsed) {
     RunCases({
         {"the quote runs to the end of the text", kUtf8, "[t a=\"x]\n[p]", {"p:2"}, {{1, kUnclosedQuote}}},
+        {"the line of the quote ends in a carriage return", kUtf8, "[t a=\"x]\r\n[p]", {"p:2"},
+         {{1, kUnclosedQuote}}},
+        {"two unclosed quotes are each reported", kUtf8, "[t a=\"x]\n[u b=\"y]\n[p]", {"p:3"},
+         {{1, kUnclosedQuote}, {2, kUnclosedQuote}}},
+        {"a label below the quote is a label again", kUtf8, "[t a=\"x]\n*here\n[p]", {"p:3"}, {{1, kUnclosedQuote}},
+         {{"here", 0}}},
         {"the next quote of the script would close it", kUtf8, "[t a=\"x]\n[p b=\"y\"]\n[q]\n",
          {"p:2 b=y", "q:3"}, {{1, kUnclosedQuote}}},
         {"an empty quoted value later would close it", kUtf8, "[t a=\"x]\n[p b=\"\"]\n", {"p:2 b="},
@@ -77,15 +86,69 @@
         {"a tag starts on a later line", kUtf8, "[wait time=100\n[p]\n", {"p:2"}, {{1, kUnclosedTag}}},
         {"a tag after text on a later line", kUtf8, "[wait time=100\n\\Hello[p]\n[q]",
          {"print:2 data=Hello", "p:2", "q:3"}, {{1, kUnclosedTag}}},
-        {"a label line in between is a label again", kUtf8, "[w\n*here\n[p]\n", {"p:3"}, {{1, kUnclosedTag}}},
+        {"a label line in between is a label again", kUtf8, "[w\n*here\n[p]\n", {"p:3"}, {{1, kUnclosedTag}},
+         {{"here", 0}}},
+        {"a dropped tag does not count for the label after it", kUtf8, "[q]\n[w\n*here\n[p]\n", {"q:1", "p:4"},
+         {{2, kUnclosedTag}}, {{"here", 1}}},
+        {"labels further down are kept too", kUtf8, "[w\n*one\n[p]\n*two\n[q]\n", {"p:3", "q:5"},
+         {{1, kUnclosedTag}}, {{"one", 0}, {"two", 1}}},
         {"a tag spanning lines without a new bracket is fine", kUtf8, "[t\n a=1\n b=2\n]\n[p]", {"t:4 a=1 b=2", "p:5"},
          {}},
         {"an escaped bracket on a later line is an attribute", kUtf8, "[t\n\\[x]", {"t:2 0=[x"}, {}},
         {"a bracket inside a value on the tag's own line is kept", kUtf8, "[t a=x[y]", {"t:1 a=x[y"}, {}},
-    });
-    // The label of a line swallowed by an unclosed tag is defined.
-    SParsedScript script = ParseUtf8("[w\n*here\n[p]\n");
-    EXPECT_EQ(script.labels, (std::map<std::string, int32_t>{{"here", 0}}));
+        {"two unclosed tags are each reported", kUtf8, "[a\n[b\n[p]\n", {"p:3"},
+         {{1, kUnclosedTag}, {2, kUnclosedTag}}},
+        {"the line of the tag ends in a carriage return", kUtf8, "[wait time=100\r\n[p]", {"p:2"},
+         {{1, kUnclosedTag}}},
+    });
+}
+
+// The bytes that may end a character of which `lead` is everything before
+// its last byte.
+struct STrailRange {
+    const char* what;
+    ECharset charset;
+    std::string lead;
+    int first;
+    int last;
+};
+
+// `lead` and `trail` in text and in a quoted value, each time right before a
+// delimiter. Outside the range the first byte of `lead` is reported on both
+// lines; the bytes are kept either way.
+SFaultCase TrailByteCase(const STrailRange& range, int trail) {
+    const std::string character = range.lead + char(trail);
+    SFaultCase c{range.what,
+                 range.charset,
+                 "\\a" + character + "\n[t b=\"" + character + "\"]\n[p]\n",
+                 {"print:1 data=a" + character, "t:2 b=" + character, "p:3"},
+                 {}};
+    if (trail < range.first || trail > range.last) {
+        const std::string message = InvalidByte(range.charset, uint8_t(range.lead[0]));
+        c.warnings = {{1, message}, {2, message}};
+    }
+    return c;
+}
+
+// Walks each range from the byte before it to the byte after it. The
+// Shift_JIS ranges hold `@`, `[`, `\` and `]`, which must not act as such.
+TEST(CKorvaneParser, TheWholeTrailByteRangeIsTakenAndTheBytesAroundItAreNot) {
+    const std::vector<STrailRange> ranges = {
+        {"Shift_JIS 83, low trail bytes", kSjis, "\x83", 0x40, 0x7E},
+        {"Shift_JIS 83, high trail bytes", kSjis, "\x83", 0x80, 0xFC},
+        {"Shift_JIS E0, low trail bytes", kSjis, "\xE0", 0x40, 0x7E},
+        {"Shift_JIS E0, high trail bytes", kSjis, "\xE0", 0x80, 0xFC},
+        {"EUC-JP A4", kEuc, "\xA4", 0xA1, 0xFE},
+        {"UTF-8, two bytes", kUtf8, "\xC3", 0x80, 0xBF},
+        {"UTF-8, three bytes", kUtf8, "\xE3\x81", 0x80, 0xBF},
+        {"UTF-8, four bytes", kUtf8, "\xF0\x9F\x98", 0x80, 0xBF},
+    };
+    for (const STrailRange& range : ranges) {
+        for (int trail = range.first - 1; trail <= range.last + 1; ++trail) {
+            SCOPED_TRACE("trail byte " + std::to_string(trail));
+            RunCases({TrailByteCase(range, trail)});
+        }
+    }
 }
 
 TEST(CKorvaneParser, ALeadByteTakesOnlyAValidTrailByte) {
@@ -136,10 +199,15 @@
 TEST(CKorvaneParser, ABadByteInALineCommandKeepsTheLineEnd) {
     RunCases({{"a line tag argument", kSjis, "bg pic\x83\n[p]\n", {"bg:1 file=pic\x83", "p:2"},
                {{1, InvalidByte(kSjis, 0x83)}}},
-              {"a label", kSjis, "*start\x83\n[p]\n", {"p:2"}, {{1, InvalidByte(kSjis, 0x83)}}}},
+              {"a label", kSjis, "*start\x83\n[p]\n", {"p:2"}, {{1, InvalidByte(kSjis, 0x83)}}, {{"start\x83", 0}}}},
              "[bg]\n0=file\n");
-    SParsedScript script = ParseWith("*start\x83\n[p]\n", kSjis);
-    EXPECT_EQ(script.labels, (std::map<std::string, int32_t>{{"start\x83", 0}}));
+    // Labels need no "tag.ini".
+    RunCases({
+        {"a label without tag.ini", kSjis, "*start\x83\n[p]\n", {"p:2"}, {{1, InvalidByte(kSjis, 0x83)}},
+         {{"start\x83", 0}}},
+        {"a label after a command", kSjis, "[q]\n*start\x83\n[p]\n", {"q:1", "p:3"}, {{2, InvalidByte(kSjis, 0x83)}},
+         {{"start\x83", 1}}},
+    });
 }
 
 TEST(CKorvaneParser, ANulByteIsReportedAndDropped) {
@@ -148,7 +216,9 @@
         {"between tags", kUtf8, "[p]\0[q]"s, {"p:1", "q:1"}, {{1, kNulByte}}},
         {"inside text", kUtf8, "\\ab\0cd\n"s, {"print:1 data=abcd"}, {{1, kNulByte}}},
         {"inside a tag name and a quoted value", kUtf8, "[p\0 a=\"x\0y\"]"s, {"p:1 a=xy"}, {{1, kNulByte}}},
-        {"at the start of a line before a label", kUtf8, "\0*here\n[p]"s, {"p:2"}, {{1, kNulByte}}},
+        {"at the start of a line before a label", kUtf8, "\0*here\n[p]"s, {"p:2"}, {{1, kNulByte}}, {{"here", 0}}},
+        {"before a label on a later line", kUtf8, "[q]\n\0*here\n[p]"s, {"q:1", "p:3"}, {{2, kNulByte}},
+         {{"here", 1}}},
         {"inside a comment", kSjis, ";x\0\n[p]"s, {"p:2"}, {{1, kNulByte}}},
         {"padding at the end of the file", kSjis, "[p]\n\0\0\0\0"s, {"p:1"}, {{2, kNulByte}}},
         {"on two lines", kUtf8, "\\a\0\n\\b\0\n"s, {"print:1 data=a", "print:2 data=b"}, {{1, kNulByte}, {2, kNulByte}}},
